Exporting a sprite map under a name that already ends in a frame size and count adds a second such ending. A sprite imported from walk0032x0040-000010.bmp therefore exports as walk0032x0040-0000100032x0040-000010.bmp, and the name grows with each round trip. The export should replace an ending of that form with the sprite's current one.

Re-exports will then often land on the picture they came from, and today the export overwrites an existing file without asking. Ask first, naming the file that is really going to be written. Answering No should return to the save dialog, so that another name can be chosen.

The export takes the path from the save dialog, builds an ending from the canvas size, the frame count and the format, and passes both to ReplaceSpriteMapExtension. That function replaces the extension and nothing else. If the part before the extension already carries a geometry ending, the ending stays there and a second one follows it.

That case is the normal one after an import. ImportSpriteMap names the new sprite with SpriteMapSpriteName, which only turns the extension into .shp, so walk0032x0040-000010.bmp becomes walk0032x0040-000010.shp. The preset for the save dialog probably comes from that name, so a user who accepts it gets the doubled form. Picking an earlier export in the save dialog leads to the same result.

Take a sprite of 32 by 40 pixels with 10 frames and the chosen path walk0032x0040-000010.bmp. The present lines write walk0032x0040-0000100032x0040-000010.bmp. Importing that file and exporting it again would add a third ending. With the new lines the export writes walk0032x0040-000010.bmp. If the sprite has 12 frames by then, it writes walk0032x0040-000012.bmp, so a stale count is corrected as well.

The second weakness is the silent overwrite. The dialog sets DontConfirmOverwrite, and its comment gives a fair reason: the name still gets its ending, so Qt would ask about a file that isn't the one being written. But nothing asks about the real file either. For a sprite of 60 by 48 pixels with 32 frames and the chosen name tank.bmp, the target is tank0060x0048-000032.bmp, and an existing file of that name is replaced without a word. Once endings are no longer stacked, re-exports hit existing files far more often, so the two changes belong together.

I keep Qt's own confirmation off. Turning it on would ask about tank.bmp, which the export never touches, and would stay silent about tank0060x0048-000032.bmp, which it does replace. The question has to be put after the final name is known, and it has to show that name.

Both the question and the write need the final name, so it should be worked out in one place. A small function, SpriteMapFileName, takes the sprite, the chosen path and the format. It calls SpriteMapSuffix and ReplaceSpriteMapExtension as the export does now, then removes a geometry ending standing directly before the new one. ExportSpriteMap uses it for writing and AskSpriteMapSaveName for asking. The sprite should not change in between, since the dialogs are modal, so the two results agree.

To recognise an old ending I compare the last 16 characters with the form 0000x0000-000000, where a 0 stands for any digit. A looser match on runs of digits would be tempting, but it would eat into the user's own name: for walk20032x0040-000010 it would also take the 2 of walk2. The fixed width leaves walk2 alone. It is also the form ReadSpriteMapSuffix looks for on import. A height or count too long for its padding falls outside it, and the import doesn't read those properly either.

Some boundaries need care. A name shorter than 16 characters can't match, so its length is checked first. A name that consists of the ending alone, such as 0032x0040-000010.bmp, leaves nothing before the new ending, yet the result is still a valid file name. The removal can't reach into the folder part, because the form has no slash. A name that already carries two endings from earlier exports loses only the last one before the new one is added, so it stops growing but isn't cleaned up, which seems the more cautious choice.

The question belongs in AskSpriteMapSaveName and not in ExportSpriteMap. That function already owns the dialog, so a No can simply run the same dialog again, which probably still holds the folder and name the user entered. It also keeps ExportSpriteMap free of message boxes, so anything that replaces the asking step is not stopped by one. The function now needs the current sprite, and ExportSpriteMap already has one in hand when it calls.

With the question in place, the single run of the dialog becomes a loop. It ends with a target when the file is new or the user agrees to replace it, and with std::nullopt when the dialog is cancelled or gives no file. No is the default button, so a stray Enter does not replace a picture. The choice between PNG and BMP keeps its rule, extension first and filter only for a name without one, but I move it into a function of its own so that the loop stays readable.

ConfirmReplace turns the library's path back into a QString to test for the file and to show its name. This assumes that ToLibraryPath produces UTF-8, which is probably so but worth checking. The question gives only the file name, because the folder has just been chosen in the dialog. Between the question and the write another program could still create the file. That window is tiny, and any file dialog has it.

Tests should pin down the name first: a plain tank.bmp still becomes tank0060x0048-000032.bmp, an ending of the same geometry is not repeated, one of another geometry is replaced, and walk2 keeps its digit. An import followed by an export with an unchanged name should give back the picture's own file name. For the dialog, No should bring it back with the existing file untouched, Yes should replace the file, and a new name should raise no question.

@@ -9,6 +9,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace korvane::viewer {
 
@@ -18,6 +23,55 @@
 // Both the dialogs' filter lists and the comparisons that pick the format use this one string, so
 // the two can't drift apart.
 const QString PNGFilter = QStringLiteral("Palette PNG (*.png)");
+// The title of the export's save dialog and of its question.
+const QString ExportTitle = QStringLiteral("Export - Sprite Map");
+// The geometry that SpriteMapSuffix writes ahead of the extension; a "0" stands for any digit.
+constexpr std::string_view GeometryForm = "0000x0000-000000";
+
+// Whether name, given without its extension, ends in a geometry of that form.
+bool EndsWithGeometry(std::string_view name)
+{
+    if (name.size() < GeometryForm.size())
+        return false;
+    name.remove_prefix(name.size() - GeometryForm.size());
+    return std::equal(name.begin(), name.end(), GeometryForm.begin(),
+                      [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
+}
+
+// The file an export of sprite under the chosen name writes. The suffix is built from the canvas
+// size, the frame count and the format, and takes the place of the chosen name's extension and of
+// a geometry before it, so that a sprite map exported again doesn't collect a second one.
+std::string SpriteMapFileName(const TSHP &sprite, const QString &chosen, TSheetFormat format)
+{
+    const std::string suffix = SpriteMapSuffix(sprite.Width, sprite.Height, sprite.FrameCount(), format);
+    std::string name = ReplaceSpriteMapExtension(ToLibraryPath(chosen), suffix);
+    const size_t stem = name.size() - suffix.size();
+    if (EndsWithGeometry(std::string_view(name).substr(0, stem)))
+        name.erase(stem - GeometryForm.size(), GeometryForm.size());
+    return name;
+}
+
+// The format of a name chosen under filter. The extension outranks the filter: "tank.PNG" is
+// written as PNG even under the bitmap filter, and "tank.bmp" as BMP under the PNG one. The filter
+// decides only for a name without an extension.
+TSheetFormat ChosenFormat(const QString &path, const QString &filter)
+{
+    const QString extension = QFileInfo(path).suffix();
+    const bool png = extension.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0 ||
+                     (extension.isEmpty() && filter == PNGFilter);
+    return png ? TSheetFormat::PNG : TSheetFormat::BMP;
+}
+
+// Whether fileName may be written: true for a new file, else the user's answer (No by default).
+bool ConfirmReplace(QWidget *parent, const std::string &fileName)
+{
+    const QFileInfo file(QString::fromStdString(fileName));
+    if (!file.exists())
+        return true;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::question(parent, ExportTitle, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -32,10 +86,8 @@
     const std::optional<TSpriteMapTarget> target = AskSpriteMapSaveName(preset);
     if (!target)
         return;
-    // The suffix is built from the canvas size, the frame count and the format, and takes the
-    // place of the chosen name's extension.
-    const std::string suffix = SpriteMapSuffix(sprite.Width, sprite.Height, sprite.FrameCount(), target->Format);
-    WriteSpriteMapFile(sheet, ReplaceSpriteMapExtension(ToLibraryPath(target->Path), suffix), target->Format);
+    // The same name that AskSpriteMapSaveName has asked about.
+    WriteSpriteMapFile(sheet, SpriteMapFileName(sprite, target->Path, target->Format), target->Format);
 }
 
 void TFrmMain::ImportSpriteMap()
@@ -54,7 +106,8 @@
     if (!ExecImportSpriteMap())
         return;
     // Only the name is filled in, made from the sprite map's path; the other fields keep their
-    // defaults, as no sprite file was read.
+    // defaults, as no sprite file was read. The name keeps the geometry of the sprite map's; an
+    // export replaces it with the current one.
     TSpriteFile file;
     file.FileName = SpriteMapSpriteName(ToLibraryPath(path));
     // The bitmap and the frame count come from the import form after it has closed. The new sprite
@@ -66,10 +119,10 @@
 
 std::optional<TFrmMain::TSpriteMapTarget> TFrmMain::AskSpriteMapSaveName(const QString &preset)
 {
-    QFileDialog dialog(this, QStringLiteral("Export - Sprite Map"));
+    QFileDialog dialog(this, ExportTitle);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // No question when the file exists: the name gets the suffix anyway, and
-    // the write replaces a file only once the new one is complete.
+    // Qt would ask about the name as chosen, which isn't the one written;
+    // ConfirmReplace below asks about the name with its suffix.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters({BitmapFilter, PNGFilter});
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
@@ -81,17 +134,15 @@
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
         dialog.setDefaultSuffix(filter == PNGFilter ? QStringLiteral("png") : QStringLiteral("bmp"));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    TSpriteMapTarget target;
-    target.Path = dialog.selectedFiles().constFirst();
-    // The extension outranks the filter: "tank.PNG" is written as PNG even under the bitmap
-    // filter, and "tank.bmp" as BMP under the PNG one. The filter decides only for a name without
-    // an extension.
-    const bool png = QFileInfo(target.Path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0 ||
-                     (QFileInfo(target.Path).suffix().isEmpty() && dialog.selectedNameFilter() == PNGFilter);
-    target.Format = png ? TSheetFormat::PNG : TSheetFormat::BMP;
-    return target;
+    // A "No" to replacing a file comes back to the dialog, where another name can be chosen.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        TSpriteMapTarget target;
+        target.Path = dialog.selectedFiles().constFirst();
+        target.Format = ChosenFormat(target.Path, dialog.selectedNameFilter());
+        if (ConfirmReplace(this, SpriteMapFileName(*CurrentSprite(), target.Path, target.Format)))
+            return target;
+    }
+    return std::nullopt;
 }
 
 QString TFrmMain::AskSpriteMapOpenName()
